The tests for the kernel-file helpers mostly use comfortable values and lengths, so an off-by-one in a buffer, a narrowed value or a miscounted format could go unnoticed. Please cover the limits: the extreme values of the integer types, a format with many items, a first line that just fits or just misses its buffer, and long text written and then replaced. Substring searches need cases around the 255-character chunk edges and on an unterminated last line. Overlong paths should be checked for the remaining helpers as well. The helpers themselves stay as they are.

The helpers under test are small, but most of them have a number in them somewhere: a buffer size, a count of converted items, a chunk length, a path length. Mistakes in such code sit at the exact limit, while an input well inside or well outside the limit passes either way. The present lines check the middle of the range more than its ends, so I want cases that stand directly on each side of the limits.

The clearest example is the search for a substring in a long line. The present test puts MARK after 300 letters and expects 45 letters plus the marker, because the first chunk takes 255 characters. That shows that chunks exist and that the second one is searched. It would not tell a correct chunk edge from one that mishandles a marker directly beside it, since the marker starts 45 characters past the edge.

So I work through the edge with values. With 251 letters followed by MARKtail, the marker ends on character 255, and the result must be 251 letters plus MARK, without the tail. With 255 letters before it, the marker opens the second chunk and the result is just MARK and the newline. With 250 letters, the marker and the newline make exactly 255 characters, so the whole line comes back. Today none of these three inputs is tried in that test.

With 253 letters, the first chunk ends in MA and the second begins with RK, so neither contains the marker and the search returns null. That is a limitation rather than a feature, but it follows directly from searching 255 characters at a time. I prefer to state it in a test, so that anyone who later joins the chunks does it knowingly. I also want a short line after a long unmatched one, to show that the search carries on past the remainder of the long line.

Several of these checks need the returned string and then have to free it. Repeating the pointer, the null assertion and the free five times would bury the expected values. A small fixture method that copies the line into a std::string and frees the original keeps each case to one comparison. A null becomes the text "(null)", which differs from every expected line, so the existing marker check loses no strictness when it goes through this method. Where null is the expected answer, I still compare the pointer itself.

The substring test also gets a last line that has no newline. For "alpha 1" followed by an unterminated "omega 2", a search for omega must return "omega 2" exactly as it stands. A search text that contains the newline between the two lines must find nothing, because the lines are examined singly. The empty file belongs here too, as the shortest possible input.

For fgets_dir, the header promises at most size - 1 characters and a terminator. With a 16-byte buffer, 14 letters and a newline are 15 characters and must arrive complete. With 15 letters, the newline is the one character that no longer fits, so the result is the letters alone. These two inputs differ by one letter and fix the limit from both sides.

I also want to show that the size argument governs, and not the array that happens to be behind it. Passing size 2 with a four-byte array filled with '#' must give "a" and leave the last two bytes alone. An unterminated line and an empty first line complete this group: the first gives "abc", the second gives just its newline, and both count as success.

On the read side, the existing hex check uses 0x00710000, which says nothing about sign or width. I add the smallest and largest int in one read, the largest 64-bit value through "%llx", and a single byte through "%hhu". For the byte, I place it between two neighbours that hold 1, so a store that is too wide would show. These formats also make the helper count items whose conversions carry length modifiers.

The item count deserves a longer format as well. Eight "%d" conversions on a file with eight numbers must succeed with the values 1 to 8. On a file with seven numbers the result must be -1, and the eighth variable must keep its -1. The header calls a partial read no success, and being one item short of eight is the strictest form of that. I put the call into a local lambda, so that both files are read with the same literal format and the compiler can still check it.

A file that holds only a newline joins the empty and unparsable ones. It has content, but there is still no number in it, so the answer is -1 and the variable keeps its 0. This is the smallest content a file can have while still giving the helper something to skip.

For writes, I take 0 and UINT32_MAX through fwrite_u32 and expect "0" and "4294967295", each with a newline. Reading the larger one back with "%u" confirms that the two helpers agree at that end of the range. For fwrite_val_dir the returned count matters: INT_MIN prints as 11 characters including the sign, and the largest 64-bit value with a 0x prefix prints as 18. A text of 5000 characters then goes through fputs_dir and is replaced by a single "x", which shows that a long value arrives whole and leaves no remainder. There I only require that fputs_dir does not report an error, because its negative results are the failures and the file's content is what the case is about.

The overlong path check covers fgets_dir and fwrite_val_dir, and its comment speaks of a single -22. That comment becomes wrong once the other helpers join in, because the read helpers answer -2, fwrite_u32 answers -1 and fgets_strstr answers null. I reword it to say that each helper gives the result it has for a file that cannot be opened. The output of these calls is captured but not compared, since this test is about the results, and a message with a 5000-character name would only clutter the log.

I considered a table of inputs and results for all helpers, but their signatures and result codes differ too much for one table to read well. I also leave out cases whose outcome the header does not settle, such as a buffer of size 1, because a test should not invent a contract. What remains follows from the header's promises and the chunk length of 255 already stated in the tests. The only new includes are climits and cstdint for the limit macros and uint32_t.

@@ -4,6 +4,8 @@
 #include "support/files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,14 @@
         return selftest::read_file(dir + "/" + node);
     }
     std::string path(const char *node) { return dir + "/" + node; }
+    // What fgets_strstr finds, with its copy freed; "(null)" when it finds nothing.
+    std::string first_match(const char *node, const char *substr)
+    {
+        char *line = fgets_strstr(dir.c_str(), node, substr);
+        std::string copy = line ? line : "(null)";
+        free(line);
+        return copy;
+    }
 
     std::string dir;
     std::vector<const char *> made;
@@ -64,6 +74,28 @@
     unsigned v = 0;
     EXPECT_EQ(fread_val_dir(dir.c_str(), "core_id", "%x", &v), 0);
     EXPECT_EQ(v, 0x00710000u);
+}
+
+TEST_F(FileUtils, ReadValuesAtTheLimitsOfTheirTypes)
+{
+    write("s32", "-2147483648 2147483647\n");
+    int low = 0, high = 0;
+    EXPECT_EQ(fread_val_dir(dir.c_str(), "s32", "%d %d", &low, &high), 0);
+    EXPECT_EQ(low, INT_MIN);
+    EXPECT_EQ(high, INT_MAX);
+
+    write("u64", "0xffffffffffffffff\n");
+    unsigned long long wide = 0;
+    EXPECT_EQ(fread_val_dir(dir.c_str(), "u64", "%llx", &wide), 0);
+    EXPECT_EQ(wide, ULLONG_MAX);
+
+    // "%hhu" stores a single byte, so the bytes on either side keep their 1.
+    write("u8", "255\n");
+    unsigned char bytes[3] = {1, 0, 1};
+    EXPECT_EQ(fread_val(path("u8").c_str(), "%hhu", &bytes[1]), 0);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(bytes[2], 1);
 }
 
 TEST_F(FileUtils, ReadMissingFilePrintsAndGivesMinusTwo)
@@ -89,6 +121,10 @@
     CaptureStdout();
     EXPECT_EQ(fread_val_dir(dir.c_str(), "empty", "%x", &v), -1);
     EXPECT_EQ(fread_val(path("words").c_str(), "%u", &v), -1);
+    // A lone newline is content, but still no number.
+    write("blank", "\n");
+    EXPECT_EQ(fread_val(path("blank").c_str(), "%u", &v), -1);
+    EXPECT_EQ(v, 0u);
     GetCapturedStdout();
 }
 
@@ -117,6 +153,26 @@
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("read: " + path("one") + " failed by "), std::string::npos) << out;
     EXPECT_EQ(b, -1);
+}
+
+TEST_F(FileUtils, LongFormatsNeedEveryItem)
+{
+    write("eight", "1 2 3 4 5 6 7 8\n");
+    write("seven", "1 2 3 4 5 6 7\n");
+    std::vector<int> v(8, -1);
+    const auto read_all = [&](const char *node) {
+        return fread_val_dir(dir.c_str(), node, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2],
+                             &v[3], &v[4], &v[5], &v[6], &v[7]);
+    };
+    EXPECT_EQ(read_all("eight"), 0);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // One number short of the format is a failure, however many were converted before it.
+    v.assign(8, -1);
+    CaptureStdout();
+    EXPECT_EQ(read_all("seven"), -1);
+    GetCapturedStdout();
+    EXPECT_EQ(v.back(), -1);
 }
 
 TEST_F(FileUtils, OnlyAssigningConversionsAreExpected)
@@ -168,6 +224,35 @@
     EXPECT_EQ(fgets_dir(dir.c_str(), "missing", sizeof(buf), buf), -22);
 }
 
+TEST_F(FileUtils, FirstLineAtTheEdgeOfTheBuffer)
+{
+    char buf[16];
+    // Fourteen letters and the newline are 15 characters, the most that the buffer holds.
+    write("fits", "abcdefghijklmn\n");
+    EXPECT_EQ(fgets_dir(dir.c_str(), "fits", sizeof(buf), buf), 0);
+    EXPECT_STREQ(buf, "abcdefghijklmn\n");
+
+    // With one letter more, the newline is the character that is left out.
+    write("tight", "abcdefghijklmno\n");
+    EXPECT_EQ(fgets_dir(dir.c_str(), "tight", sizeof(buf), buf), 0);
+    EXPECT_STREQ(buf, "abcdefghijklmno");
+
+    // A line without a newline and a line of nothing else are both lines.
+    write("bare", "abc");
+    EXPECT_EQ(fgets_dir(dir.c_str(), "bare", sizeof(buf), buf), 0);
+    EXPECT_STREQ(buf, "abc");
+    write("blank", "\nsecond\n");
+    EXPECT_EQ(fgets_dir(dir.c_str(), "blank", sizeof(buf), buf), 0);
+    EXPECT_STREQ(buf, "\n");
+
+    // The size that is passed sets the limit: the bytes behind it are left alone.
+    char small[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(fgets_dir(dir.c_str(), "fits", 2, small), 0);
+    EXPECT_STREQ(small, "a");
+    EXPECT_EQ(small[2], '#');
+    EXPECT_EQ(small[3], '#');
+}
+
 TEST_F(FileUtils, WritesTruncateAndReportTheirCounts)
 {
     // The old content is longer than each new value, so leftovers would show up if a write did not
@@ -186,6 +271,32 @@
     EXPECT_EQ(read("value"), "1234\n");
 }
 
+TEST_F(FileUtils, WritesOfExtremeValuesAndLongText)
+{
+    write("value", "old\n");
+    std::string p = path("value");
+    EXPECT_EQ(fwrite_u32(p.data(), 0), 0);
+    EXPECT_EQ(read("value"), "0\n");
+    EXPECT_EQ(fwrite_u32(p.data(), UINT32_MAX), 0);
+    EXPECT_EQ(read("value"), "4294967295\n");
+    uint32_t back = 0;
+    EXPECT_EQ(fread_val(p.c_str(), "%u", &back), 0);
+    EXPECT_EQ(back, UINT32_MAX);
+
+    // The sign and the prefix count as characters written.
+    EXPECT_EQ(fwrite_val_dir(dir.c_str(), "value", "%d", INT_MIN), 11);
+    EXPECT_EQ(read("value"), "-2147483648");
+    EXPECT_EQ(fwrite_val_dir(dir.c_str(), "value", "0x%llx", ULLONG_MAX), 18);
+    EXPECT_EQ(read("value"), "0xffffffffffffffff");
+
+    // A long text arrives whole, and a single character replaces all of it.
+    const std::string text(5000, 'v');
+    EXPECT_GE(fputs_dir(dir.c_str(), "value", text.c_str()), 0);
+    EXPECT_EQ(read("value"), text);
+    EXPECT_GE(fputs_dir(dir.c_str(), "value", "x"), 0);
+    EXPECT_EQ(read("value"), "x");
+}
+
 // The failure codes differ by helper: the two directory helpers give -22, fwrite_u32 gives -1.
 TEST_F(FileUtils, WritesIntoMissingDirectories)
 {
@@ -212,6 +323,13 @@
 
     EXPECT_EQ(fgets_strstr(dir.c_str(), "modules", "beta"), nullptr);
 
+    // The last line is searched without a newline too, and a match does not span two lines.
+    write("unterminated", "alpha 1\nomega 2");
+    EXPECT_EQ(first_match("unterminated", "omega"), "omega 2");
+    EXPECT_EQ(fgets_strstr(dir.c_str(), "unterminated", "1\nomega"), nullptr);
+    write("empty", "");
+    EXPECT_EQ(fgets_strstr(dir.c_str(), "empty", "omega"), nullptr);
+
     // No match and no file both return null; for the missing file a message is printed as well.
     CaptureStdout();
     EXPECT_EQ(fgets_strstr(dir.c_str(), "missing", "x"), nullptr);
@@ -224,20 +342,50 @@
     write("long", std::string(300, 'a') + "MARK" + "\n");
     // The first chunk takes 255 of the 300 letters, leaving 45 before the marker. The result is
     // that second chunk, not the whole line.
-    char *chunk = fgets_strstr(dir.c_str(), "long", "MARK");
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(std::string(chunk), std::string(45, 'a') + "MARK\n");
-    free(chunk);
+    EXPECT_EQ(first_match("long", "MARK"), std::string(45, 'a') + "MARK\n");
+}
+
+TEST_F(FileUtils, MarkersAtTheChunkEdges)
+{
+    // 250 letters, the marker and the newline fill one chunk exactly: the whole line is returned.
+    write("whole", std::string(250, 'a') + "MARK\n");
+    EXPECT_EQ(first_match("whole", "MARK"), std::string(250, 'a') + "MARK\n");
+
+    // The marker ends with character 255, so the rest of the line is not part of the result.
+    write("ends", std::string(251, 'a') + "MARKtail\n");
+    EXPECT_EQ(first_match("ends", "MARK"), std::string(251, 'a') + "MARK");
+
+    // The marker opens the second chunk.
+    write("opens", std::string(255, 'a') + "MARK\n");
+    EXPECT_EQ(first_match("opens", "MARK"), "MARK\n");
+
+    // "MA" ends the first chunk and "RK" opens the second, so neither holds the marker.
+    write("split", std::string(253, 'a') + "MARK\n");
+    EXPECT_EQ(fgets_strstr(dir.c_str(), "split", "MARK"), nullptr);
+
+    // The search goes on after a long line that does not match.
+    write("after", std::string(300, 'a') + "\nMARK 2\n");
+    EXPECT_EQ(first_match("after", "MARK"), "MARK 2\n");
 }
 
 TEST_F(FileUtils, OverlongPathsFailToOpen)
 {
     // 5000 characters exceed what Linux allows for a file name and for a path, so the open fails
-    // with the same -22 as for a missing file.
+    // and each helper gives the result it has for a file that cannot be opened.
     const std::string node(5000, 'n');
+    std::string p = path(node.c_str());
     char buf[8];
+    unsigned v = 7;
+    CaptureStdout();
     EXPECT_EQ(fgets_dir(dir.c_str(), node.c_str(), sizeof(buf), buf), -22);
     EXPECT_EQ(fwrite_val_dir(dir.c_str(), node.c_str(), "%d", 1), -22);
+    EXPECT_EQ(fputs_dir(dir.c_str(), node.c_str(), "x"), -22);
+    EXPECT_EQ(fwrite_u32(p.data(), 1), -1);
+    EXPECT_EQ(fread_val_dir(dir.c_str(), node.c_str(), "%u", &v), -2);
+    EXPECT_EQ(fread_val(p.c_str(), "%u", &v), -2);
+    EXPECT_EQ(fgets_strstr(dir.c_str(), node.c_str(), "x"), nullptr);
+    GetCapturedStdout();
+    EXPECT_EQ(v, 7u);
 }
 
 } // namespace
